The lookup tests are meant to show that finding by name, tag or component skips inactive objects, but several checks cannot fail for that reason. The active match comes first in the tree, so a search that ignored activity would return the same object. Some checks for silence, refusal or deactivation also lack a counterpart showing that the opposite outcome is possible. The reparenting test never looks at rotation. Make these tests able to tell right behaviour from wrong, without losing what they check today, so that a broken lookup, delivery or reparenting is caught.

The fixture claims that the name PickupHp and the tag Player each occur once in the active part and once in the inactive part, so that a lookup that ignores activity can be told from one that respects it. The claim does not hold for lookups that return a single object, because SetUp creates AUDIO and its child before Hidden and its child. Children keep creation order, which the present check on root->children() confirms by expecting mid and then hidden.

Name lookup is documented as returning the first active object, depth first in root order. Suppose the activity test were missing from it. Searching for "PickupHp" would walk Root, AUDIO and then leaf, and stop there. The check expects leaf, so it passes whether the search respects activity or not.

The tag has the same weakness in a stronger form. Root itself carries Player, and Root is the ancestor of every other object in the tree, so a depth-first walk meets it before hiddenChild in any case. Only the findAllWithTag check can notice a missing activity test, because it would then receive two objects instead of one.

The root cause is the shape of the fixture rather than the individual expectations, so I fix it there. Hidden and its child are created first, and Player moves from Root to leaf. Under the new tree, a name search that ignored activity would walk Root, Hidden and hiddenChild and return hiddenChild, while the check still wants leaf. The tag search has an inactive candidate ahead of the active one in the same way.

An alternative is to leave the tree alone and add a second, reversed tree to the finding test. That would keep a fixture whose own comment is wrong, and later tests built on it would inherit the trap. Reordering the shared tree costs one changed expectation, the child order of Root, which becomes hidden and then mid. The comment in SetUp now states why the order matters, so that nobody tidies it back.

Component lookup needs a similar adjustment. Today leaf holds the one Holder in the tree, so getComponentInChildren for Holder returns it regardless of activity. I give hiddenChild a Holder too. The default search must then return the one on leaf, and the search that includes inactive objects must return the one on hiddenChild, because it comes first in child order.

The Recorder searches compare only sizes at present, three without inactive objects and five with them. A count does not say which objects were searched: a result holding the recorders of Root, Hidden and AUDIO would also have size three. I compare the components themselves, in the documented depth-first order. With inactive objects included, that order is Root, Hidden, its child, AUDIO and leaf. The size is still pinned, because ElementsAre also requires the exact number of elements.

A check that something is not found should be paired with one where it is found. At the end of the finding test I therefore switch Hidden on and repeat some of the searches. The name PickupHp, the full path Root/Hidden/PickupHp and the default Holder search must now all lead to hiddenChild. That proves that the inactive parent is what kept it out earlier, and not a wrong name or a missing component. I leave the tag out of this last step, because its order among several active matches is not spelled out as clearly as it is for names.

The message test has the same one-sidedness. It sends ping to hiddenChild and expects an empty journal, which would also be the result if hiddenChild could not receive messages at all. I turn Hidden on, clear the create and enable entries that this writes, and expect exactly one PickupHp:ping. Then I switch Hidden off again, so that the rest of the test runs with the branch inactive as before. While the branch is still off, I also send add with 2 to the new Holder. Its speed must stay at the default 1.5, whereas a delivered message would make it 3.5.

In the test of the handler that deactivates its object, the expectation is that no after:ping entry appears. If delivery stopped after the first component for some unrelated reason, or never reached the switcher's neighbours, this check would pass just the same. I first send say, which Switcher does not declare and which leaves the object active, and expect both recorders to write it in order. I also place a recorder ahead of the switcher. On ping it must be heard, while the later one must not. The existing expectation already depends on components being served in the order in which they were added, so this assumes nothing new about the engine. The filter on entries stays, because both recorders now write a disable entry when the object goes off.

The reparenting test compares the position of leaf before and after it is detached, but only against itself. If position() ignored parents altogether, both readings would be the local value {0, 2, 0} and the three comparisons would pass. With Root turned by 90 degrees and AUDIO at {1, 0, 0}, the correct world position has x at 0, y at 2 and a z of magnitude 1. Its distance from the local position is therefore 1. I require more than 0.5, which excludes the trivial case without depending on the sign of z.

Rotation is not checked at all, although the test's name speaks of the world pose. A detach that corrected the position but kept the local identity rotation would go unnoticed. I record the forward axis before the move and compare it afterwards with the same 1e-5 tolerance as the position. I also check that its z component is near 0 beforehand. The untouched forward axis is {0, 0, 1}, so this shows that Root's quarter turn really reaches leaf.

The refused cycle is judged today by the return value and by Root having no parent. A call that reported false but had already detached AUDIO would slip through. I add that AUDIO's parent is still Root and that Root's children are still hidden and mid. The final check, that leaf is inactive under hidden, could also hold if detaching had already deactivated it, so I assert that it is active just before the move. Afterwards its own flag must still be on, and moving it back under AUDIO must make it active again.

What the new expectations rest on is the documented contract: activity follows from the object and all its parents, children keep their order, and inactive descendants are searched only on request. The one point that still has to be checked by running the suite is whether findWithTag skips inactive objects as findAllWithTag does. The test's name promises exactly that, so a failure there would probably be a genuine engine fault that the present tree hides.

@@ -20,21 +20,23 @@
 protected:
     void SetUp() override {
         test::registerTestComponents();
-        // The tree is Root > AUDIO > PickupHp and Root > Hidden > PickupHp, with Hidden switched
-        // off. The name PickupHp and the tag Player each occur once in the active part and once in
-        // the inactive part, so a lookup that ignores activity can be told from one that respects
-        // it.
+        // The tree is Root > Hidden > PickupHp and Root > AUDIO > PickupHp, with Hidden switched
+        // off. The name PickupHp, the tag Player and the Holder component each occur once in the
+        // active part and once in the inactive part. Hidden is created first and so comes first in
+        // child order: a depth-first lookup that ignores activity meets the inactive match before
+        // the active one and returns the wrong object.
         headless.load([this](engine::Scene& s) {
             root = &s.createObject("Root");
-            root->setTag("Player");
-            mid = &s.createObject("AUDIO", root);
-            leaf = &s.createObject("PickupHp", mid);
             hidden = &s.createObject("Hidden", root);
             hidden->setActive(false);
             hiddenChild = &s.createObject("PickupHp", hidden);
             hiddenChild->setTag("Player");
+            mid = &s.createObject("AUDIO", root);
+            leaf = &s.createObject("PickupHp", mid);
+            leaf->setTag("Player");
             for (auto* o : {root, mid, leaf, hidden, hiddenChild}) o->addComponent<test::Recorder>()->label = o->name();
             leaf->addComponent<test::Holder>();
+            hiddenChild->addComponent<test::Holder>();
         });
         // Loading has already written create and enable entries, which the exact lists in the
         // tests must not contain.
@@ -65,6 +67,15 @@
     // This object's own flag is on; its inactive parent is what shuts it out.
     hiddenChild->sendMessage("ping");
     EXPECT_THAT(test::journal(), IsEmpty()) << "inactive objects receive nothing";
+    hiddenChild->sendMessage("add", engine::Value{2});
+    EXPECT_FLOAT_EQ(hiddenChild->getComponent<test::Holder>()->speed, 1.5f);
+    // With the parent switched on the same object does hear the message, so the silence above came
+    // from the parent alone.
+    hidden->setActive(true);
+    test::journal().clear();
+    hiddenChild->sendMessage("ping");
+    EXPECT_THAT(test::journal(), ElementsAre("PickupHp:ping"));
+    hidden->setActive(false);
     // A disabled component still receives messages, as long as its object is active.
     leaf->getComponent<test::Recorder>()->setEnabled(false);
     // Disabling the recorder has just written a "disable" entry.
@@ -84,39 +95,60 @@
 TEST_F(MessagesAndFinding, AHandlerThatDeactivatesItsObjectEndsTheDelivery) {
     engine::Registry::global().add<Switcher>("test::Switcher");
     engine::SceneObject& o = headless.scene().createObject("Switch");
+    // One recorder on each side of the switcher, since components are served in the order they
+    // were added: the first must hear the ping and the second must not.
+    o.addComponent<test::Recorder>()->label = "before";
     o.addComponent<Switcher>();
-    // Must be added after the switcher, since the test is about components later in the delivery
-    // order.
     o.addComponent<test::Recorder>()->label = "after";
     test::journal().clear();
+    // A message that leaves the object on reaches both recorders, so the later one is not deaf for
+    // some other reason.
+    o.sendMessage("say", engine::Value{std::string("hi")});
+    EXPECT_THAT(test::journal(), ElementsAre("before:say hi", "after:say hi"));
+    test::journal().clear();
     o.sendMessage("ping");
-    // Filters for the ping alone, because switching the object off also writes this recorder's
-    // "disable" entry.
+    // Filters for the ping alone, because switching the object off also writes a "disable" entry
+    // for each recorder.
+    EXPECT_THAT(test::entries("before:ping"), ElementsAre("before:ping"));
     EXPECT_THAT(test::entries("after:ping"), IsEmpty());
     EXPECT_FALSE(o.activeInScene());
 }
 
 TEST_F(MessagesAndFinding, FindingSkipsInactiveObjectsUnlessAskedAndPathsSeeThemAll) {
     auto& s = headless.scene();
+    // The inactive PickupHp comes first in the tree, so finding the leaf means it was skipped.
     EXPECT_EQ(s.findByName("PickupHp"), leaf);
+    EXPECT_EQ(s.findByName("Hidden"), nullptr);
     EXPECT_EQ(s.findByName("Root/AUDIO/PickupHp"), leaf);
     // A full path from the scene still ends at nothing when it leads through an inactive object,
     // unlike the child path below.
     EXPECT_EQ(s.findByName("Root/Hidden/PickupHp"), nullptr);
     EXPECT_EQ(root->findChild("Hidden/PickupHp"), hiddenChild) << "child paths include inactive objects";
     EXPECT_EQ(root->findChild("AUDIO/Nope"), nullptr);
-    EXPECT_EQ(s.findWithTag("Player"), root);
-    EXPECT_THAT(s.findAllWithTag("Player"), ElementsAre(root));
-    // Root, AUDIO and the first PickupHp count as active; passing true adds Hidden and its child.
-    EXPECT_EQ(s.findComponents<test::Recorder>().size(), 3u);
-    EXPECT_EQ(s.findComponents<test::Recorder>(true).size(), 5u);
-    EXPECT_EQ(root->getComponentsInChildren<test::Recorder>().size(), 3u);
+    EXPECT_EQ(s.findWithTag("Player"), leaf);
+    EXPECT_THAT(s.findAllWithTag("Player"), ElementsAre(leaf));
+    // Compares the components themselves, since a bare count would not say which objects were
+    // searched.
+    const auto recorder = [](const engine::SceneObject* o) { return o->getComponent<test::Recorder>(); };
+    EXPECT_THAT(s.findComponents<test::Recorder>(), ElementsAre(recorder(root), recorder(mid), recorder(leaf)));
+    // Passing true adds Hidden and its child, which come before AUDIO in child order.
+    EXPECT_THAT(s.findComponents<test::Recorder>(true),
+                ElementsAre(recorder(root), recorder(hidden), recorder(hiddenChild), recorder(mid), recorder(leaf)));
+    EXPECT_THAT(root->getComponentsInChildren<test::Recorder>(),
+                ElementsAre(recorder(root), recorder(mid), recorder(leaf)));
+    EXPECT_EQ(root->getComponentInChildren<test::Holder>(true), hiddenChild->getComponent<test::Holder>());
     EXPECT_EQ(root->getComponentInChildren<test::Holder>(), leaf->getComponent<test::Holder>());
     // The upward search begins at the object itself, so the leaf finds its own recorder before
     // that of its parent.
     EXPECT_EQ(leaf->getComponentInParent<test::Recorder>(), leaf->getComponent<test::Recorder>());
     EXPECT_EQ(hiddenChild->parent(), hidden);
-    EXPECT_THAT(root->children(), ElementsAre(mid, hidden));
+    EXPECT_THAT(root->children(), ElementsAre(hidden, mid));
+    // Once Hidden is on, the same searches end at its child, so only the inactive parent kept it
+    // out of them above.
+    hidden->setActive(true);
+    EXPECT_EQ(s.findByName("PickupHp"), hiddenChild);
+    EXPECT_EQ(s.findByName("Root/Hidden/PickupHp"), hiddenChild);
+    EXPECT_EQ(root->getComponentInChildren<test::Holder>(), hiddenChild->getComponent<test::Holder>());
 }
 
 TEST_F(MessagesAndFinding, ReparentingKeepsTheWorldPoseAndRefusesCycles) {
@@ -127,18 +159,33 @@
     // it, and the checks below would notice.
     root->transform().setLocalEulerAngles({0, 90, 0});
     const engine::Vec3 before = leaf->transform().position();
+    const engine::Vec3 forwardBefore = leaf->transform().forward();
+    // The parents really do move and turn the leaf; otherwise keeping its pose would prove nothing.
+    EXPECT_GT(engine::distance(before, leaf->transform().localPosition()), 0.5f);
+    EXPECT_NEAR(forwardBefore.z, 0.0f, 1e-5f);
     EXPECT_TRUE(leaf->setParent(nullptr));
     const engine::Vec3 after = leaf->transform().position();
     EXPECT_NEAR(before.x, after.x, 1e-5f);
     EXPECT_NEAR(before.y, after.y, 1e-5f);
     EXPECT_NEAR(before.z, after.z, 1e-5f);
+    const engine::Vec3 forwardAfter = leaf->transform().forward();
+    EXPECT_NEAR(forwardBefore.x, forwardAfter.x, 1e-5f);
+    EXPECT_NEAR(forwardBefore.y, forwardAfter.y, 1e-5f);
+    EXPECT_NEAR(forwardBefore.z, forwardAfter.z, 1e-5f);
     // AUDIO is a child of Root, so this would close a loop; the call reports false and leaves the
     // parent as it was.
     EXPECT_FALSE(root->setParent(mid));
     EXPECT_EQ(root->parent(), nullptr);
-    // Moving under an inactive parent deactivates.
+    EXPECT_EQ(mid->parent(), root);
+    EXPECT_THAT(root->children(), ElementsAre(hidden, mid));
+    // Moving under an inactive parent deactivates; the detached leaf was still active until then.
+    EXPECT_TRUE(leaf->activeInScene());
     EXPECT_TRUE(leaf->setParent(hidden));
     EXPECT_FALSE(leaf->activeInScene());
+    // The leaf's own flag is untouched, so moving back under an active parent activates it again.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_TRUE(leaf->setParent(mid));
+    EXPECT_TRUE(leaf->activeInScene());
 }
 
 } // namespace
